The screenshot hook reads two environment variables, one with the steps to run and one with the ready file to create. The tests set both or neither, so nothing checks what happens when just one is present. A hook that refused to run steps without a ready file, or that reported readiness when no steps were requested, would pass unnoticed.

Please cover both cases: steps without a ready file still prepare the window, and a ready file without steps leaves the window unchanged and creates no file. The existing checks should keep their meaning.

The tests give `open_for_screenshot` its input through `LUMIVALE_SCREENSHOT_OPEN` and `LUMIVALE_SCREENSHOT_READY`. In the present cases the two variables always go together. The `plain` window gets `std::nullopt` for both, the `shown` window gets a step list and a path, and the history test also gets a step list and a path. The two mixed combinations are missing, although each of them has a defined meaning.

The header of the hook states that meaning. The function does nothing unless the open variable names steps, and the ready file is created when the last step is done and the ready variable names a file. So the ready variable is an optional addition to the steps, and it has no effect alone. Somebody who prepares a window by hand may well set only the steps, and that should work without inventing a file name.

The gap matters because plausible mistakes fit into it. Suppose the hook returned early whenever the ready variable is absent. With the open variable removed and the ready variable removed, `plain` stays unchanged as expected. With "no-such-step, sample" and a path, `shown` gets its four fields. Both present cases pass, while a call with only "sample" would silently do nothing. The opposite mistake, writing the ready file for an empty step list, is hidden too, because `plain` never names a file that could appear.

For the ready file without steps I extend the first test with a third window, `idle`, instead of changing what `plain` receives. The case with neither variable is worth keeping, and replacing it would trade one check for another. `idle` gets no steps and the path of a file called "unasked" in the same temporary folder. Once the ready file of `shown` exists, the field count of `idle` must equal the count taken right after its call, and "unasked" must not exist.

That placement also solves the problem of proving that something does not happen. A test of its own would need an arbitrary pause before it could say that no file came. The first test already relies on order: `plain` is started before `shown` with the same delay, so any change to it would have happened by the time `shown` is ready. `idle` is started between the two, so the same argument holds for it, and no further waiting is needed.

Steps without a ready file need a separate test, because there is no file to wait for. The wait has to look at the window itself. The first test already establishes what "sample" leaves behind, namely four fields and a sources line that is not empty, so I use exactly these two facts as the condition in a lambda named `filled`. Waiting for both together avoids an assumption about which of them the step sets first. The limit stays at the 30000 milliseconds that the other waits use.

A wait of this kind proves something only if the condition is false at the start. I therefore assert that `filled()` is false directly after the call. This guards against a window that already starts with such a task, and it also pins down that the call merely schedules the steps, since the header says each step runs from the event loop. For the input "sample" with no ready variable, the values are then false right after the call and true within the limit. Under the early return described above, `filled()` would stay false and the wait would fail.

With five calls and five different pairs of values, repeating two `ScopedEnv` objects and a block each time hides the interesting part. I put this into a static function `open_with` in the fixture, which takes the window and two values of type `std::optional<QByteArray>`. That is the type `ScopedEnv` accepts, so `std::nullopt` keeps its meaning of removing the variable. Both variables are still restored when the function returns, which preserves the property that the hook must read them during the call. I include `<optional>` because the signature now names the type.

The `TMPDIR` variable in the history test must not move into that function. It has to stay set while the steps run, and they run after the call has returned. Its comment contrasts it with the two variables that follow it in the test, so it has to refer to `open_with` instead. The comment at the top of the file says that the tests wait for the ready file, which no longer holds for the new case, so it needs a correction as well.

I do not test a step list made up only of unknown names together with a ready path. The header says that unknown names are ignored, but it does not say whether the file is created when no known step remains, and a test should not settle that by guessing. The existing expectations all stay: the mixed list with the space after the comma, the four fields, the non-empty sources line, the absent modal dialog and the rows of the history. The new cases only add to them, and they rest on behaviour that the header already promises.

@@ -2,9 +2,12 @@
  * Checks the hook that brings a main window into a prepared state for a screenshot, driven by two
  * environment variables. One lists the steps to run, the other names a file whose appearance tells
  * that the window is ready. The variables are set only around the call to open_for_screenshot,
- * while the steps run later in the event loop, so the tests wait for the ready file.
+ * while the steps run later in the event loop, so the tests wait for the ready file, or for the
+ * window itself where no ready file is named.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -26,6 +29,16 @@
 
 class ScreenshotHook : public test::WindowTest
 {
+protected:
+    // Calls the hook on `window` with the two variables set to `steps` and `ready` (nullopt removes
+    // the variable). Both are restored before this returns, so the hook must read them in the call.
+    static void open_with(MainWindow& window, const std::optional<QByteArray>& steps,
+                          const std::optional<QByteArray>& ready)
+    {
+        test::ScopedEnv open("LUMIVALE_SCREENSHOT_OPEN", steps);
+        test::ScopedEnv done("LUMIVALE_SCREENSHOT_READY", ready);
+        open_for_screenshot(window);
+    }
 };
 
 TEST_F(ScreenshotHook, RunsOnlyTheStepsTheEnvironmentNames)
@@ -33,41 +46,36 @@
     test::TempDir folder;
     const QString ready = folder.file(QStringLiteral("ready"));
     MainWindow plain;
-    {
-        test::ScopedEnv open("LUMIVALE_SCREENSHOT_OPEN", std::nullopt);
-        test::ScopedEnv done("LUMIVALE_SCREENSHOT_READY", std::nullopt);
-        open_for_screenshot(plain);
-    }
+    open_with(plain, std::nullopt, std::nullopt);
     const size_t plain_fields = plain.field_list().fields().size();
+    // A ready file alone asks for no step, so the hook has nothing to report as done.
+    const QString unasked = folder.file(QStringLiteral("unasked"));
+    MainWindow idle;
+    open_with(idle, std::nullopt, unasked.toUtf8());
+    const size_t idle_fields = idle.field_list().fields().size();
     MainWindow shown;
-    {
-        // An unknown step name is passed over, and the space after the comma does not hide the
-        // name behind it: "sample" still runs.
-        test::ScopedEnv open("LUMIVALE_SCREENSHOT_OPEN", QByteArray("no-such-step, sample"));
-        test::ScopedEnv done("LUMIVALE_SCREENSHOT_READY", ready.toUtf8());
-        open_for_screenshot(shown);
-    }
+    // An unknown step name is passed over, and the space after the comma does not hide the name
+    // behind it: "sample" still runs.
+    open_with(shown, QByteArray("no-such-step, sample"), ready.toUtf8());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 30000));
     EXPECT_EQ(shown.field_list().fields().size(), 4U);
     EXPECT_FALSE(shown.paths().sources_text().isEmpty());
-    // Started first with the same delay, the plain window would have changed by now.
+    // Started first with the same delay, the plain and the idle window would have changed by now.
     EXPECT_EQ(plain.field_list().fields().size(), plain_fields);
+    EXPECT_EQ(idle.field_list().fields().size(), idle_fields);
+    EXPECT_FALSE(QFileInfo::exists(unasked));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ScreenshotHook, DemoHistoryOpensWithItsRows)
 {
     test::TempDir folder;
-    // Unlike the two variables below, this one stays set for the whole test, because the steps run
-    // after the call has returned.
+    // Unlike the variables of open_with, this one stays set for the whole test, because the steps
+    // run after the call has returned.
     test::ScopedEnv temp("TMPDIR", folder.path().toUtf8());
     const QString ready = folder.file(QStringLiteral("ready"));
     MainWindow window;
-    {
-        test::ScopedEnv open("LUMIVALE_SCREENSHOT_OPEN", QByteArray("sample,demo,history,rows"));
-        test::ScopedEnv done("LUMIVALE_SCREENSHOT_READY", ready.toUtf8());
-        open_for_screenshot(window);
-    }
+    open_with(window, QByteArray("sample,demo,history,rows"), ready.toUtf8());
     int rows = 0;
     bool closed = false;
     // The history runs modally: look at it from a timer, which also fires inside its event loop.
@@ -91,5 +99,19 @@
     EXPECT_GE(rows, 20);
 }
 
+TEST_F(ScreenshotHook, StepsRunWithoutAReadyFile)
+{
+    MainWindow window;
+    // What "sample" leaves in the window; no file tells the end of the steps here.
+    const auto filled = [&] {
+        return window.field_list().fields().size() == 4U && !window.paths().sources_text().isEmpty();
+    };
+    open_with(window, QByteArray("sample"), std::nullopt);
+    // The call only schedules the step. Were the window filled already, the wait would prove nothing.
+    ASSERT_FALSE(filled());
+    ASSERT_TRUE(QTest::qWaitFor(filled, 30000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace lumivale
